When the focused button of a row disappears, Escape is still swallowed as if that button had focus, and scrolling may still aim at the place where it was. Treat the row as focused in both cases, so Escape works on the first press and the row stays in view.

`m_part` can outlive the button it names: a row can stop offering a part while that part has the focus, and nothing in these lines resets `m_part` at that moment. The Escape branch only tests `m_part != kRowPart`, so it accepts the key even when the part is gone. Its comment promises that Escape on the row itself goes on to `QListView`, and to the user the focus is probably already on the row by then. `revealFocus()` has the same gap: it asks `partRect()` for whatever `m_part` holds and falls back to the row only if the result is empty. Whether a subclass returns an empty rectangle for a part the row no longer offers still has to be checked, and I prefer not to depend on it.

Suppose a row offered parts 0 and 1, `m_part` is 1, and the row now offers only 0. Today Escape sets `m_part` to -1, accepts the event and returns, so a second Escape is needed to reach `QListView`. With the check, the same key still sets `m_part` to -1 but then continues to `QListView::keyPressEvent`. If `partRect()` still answers `QRect(260, 8, 24, 24)` for part 1, `revealFocus()` uses that small rectangle today; afterwards it uses `visualRect(current)`. If part 1 is still offered, Escape is accepted as before and its rectangle is used as before.

I test against `partsOf()` in both places, because that is the list of what a row offers. In the Escape branch I take the answer before calling `setFocusedPart(kRowPart)`, since that call overwrites `m_part`. I keep the reset for a vanished part too; otherwise the focus could jump back to the button if it reappeared after Escape. `revealFocus()` should not change `m_part`, because its job is only to scroll.

A test should use a list whose `partsOf()` result can shrink while a part is focused. It should check that the first Escape leaves `focusedPart()` at `kRowPart` and is passed on, and that Escape on an existing part is still consumed. For scrolling, it should return a non-empty rectangle for the missing part and check that the row is what gets revealed.

@@ -167,10 +167,15 @@
         }
     }
     // Escape is taken only while a part has the focus; on the row itself it goes on to QListView.
+    // A part that has gone counts as the row: it is forgotten, and the key goes on as well.
     if (current.isValid() && m_part != kRowPart && key == Qt::Key_Escape) {
+        const auto parts = partsOf(current.row());
+        const bool offered = std::find(parts.begin(), parts.end(), m_part) != parts.end();
         setFocusedPart(kRowPart);
-        event->accept();
-        return;
+        if (offered) {
+            event->accept();
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
@@ -189,8 +194,13 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !hasFocus())
         return;
-    QRect r = m_part == kRowPart ? visualRect(current) : partRect(current.row(), m_part);
-    // A part without a rectangle falls back to the whole row.
+    QRect r;
+    if (m_part != kRowPart) {
+        const auto parts = partsOf(current.row());
+        if (std::find(parts.begin(), parts.end(), m_part) != parts.end())
+            r = partRect(current.row(), m_part);
+    }
+    // The row itself, a part that has gone and a part without a rectangle all show the whole row.
     if (r.isEmpty())
         r = visualRect(current);
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
